The text file tests leave a good part of what the text file helpers promise unchecked. Cutting text into lines and joining it again, reading a missing file, a save that fails and the clean-up of a whole folder have no case, and the streamed machine list is fed with its byte-order mark cut at a single position. A regression there could damage a user's database or settings unnoticed. Please cover these behaviours, including the number of leftovers a clean-up reports and clean-up through a symbolic link, with the existing checks kept as strict as they are.

The helpers under test sit below files that the program reads or saves: the database list, the settings and the optional list files. Their declarations promise quite specific things, such as which line ends count, what a failed read leaves behind and that a failed write keeps the old file. The present cases concentrate on byte-order marks, symbolic links and leftovers of killed saves. I want the remaining promises pinned down here too, because an error in them shows up as lost user data and not as a crash.

I start with the decoding table. It ends with two damaged UTF-16 inputs and then checks one thing per entry, that decodeTextBytes gives the expected text. What it lacks around this spot is input that only resembles a mark. I add the first two bytes of the UTF-8 mark on their own, and the four bytes of "a" and "b" in little-endian UTF-16 without a mark. Both must come back unchanged, since the helper leaves anything else as it is. A UTF-16 mark with no text after it must give an empty string.

The same loop can carry a stronger property at the cost of one line. No expected text in the table starts with a mark, so decoding an expected text again must return it as it is. That matters because a file is read, saved and read again, and a second reading must not eat further bytes. I check utf8BomLength right after the loop, because it answers the narrower question of how long the mark is, with 3 and 0 as its only results. For two marks in a row it still gives 3, as it measures one mark.

The streamed reader is the place where one example stands in for a whole family. The present lines feed the first two bytes and then the rest, so the mark is cut between its second and third byte. The class says that chunks may end anywhere, also inside a line. The text in this check has 32 bytes: 3 for the mark, 21 for the opening line with its line feed and 8 for the closing line with its own.

With the present lines, the chunks are "\xEF\xBB" and then "\xBF" followed by the XML, and the build comes out as 0.251. With the new loop, cut runs from 1 to 31. A cut of 1 separates the first byte of the mark, a cut of 3 puts the mark alone into the first chunk, a cut of 24 falls between the two lines, and a cut of 31 leaves only the last line feed for the second chunk. The present split is the loop's second round, so it stays covered.

Each round needs a fresh StreamedMachineList, since the object collects lines and cannot be copied. The views it hands out point into its own storage, so I compare the build inside the loop while the object lives. I also ask endsWithRootClose in every round, because the closing tag is the part most affected by late cuts. The cut goes into both failure messages, as otherwise a failure would not say which of the 31 rounds it belongs to.

For the line helpers I use a table of texts and expected lines. Take "a\r\n\r\nb\n\nc\n": LF and CR LF both end a line, so the result is "a", an empty line, "b", an empty line and "c". At the moment the check on the database's first line would notice if a CR stayed at the end of a line, but no check in this file beside these cases would notice if empty lines were swallowed. With the table, either mistake fails directly. The text "a\r\nb\nc" covers mixed line ends together with a last line that has no line end.

Each entry goes through splitTextLines and, by way of a real file, through readTextLines. Testing only the in-memory function would leave the file path unproven, and testing only the file path would make a failure harder to place. Joining the expected lines with joinCrLf and cutting them again must give the same lines, which is what a load after a save depends on. One exact string for joinCrLf fixes the CR LF after the last line, because a round trip alone would also accept plain LF.

I leave two inputs out of the table on purpose. The declarations speak of LF and CR LF but say nothing of a lone CR, and they do not spell out how many lines an empty text has. A check on either would fix behaviour that nobody has promised. The line reader does promise to decode, so I read one big-endian UTF-16 file through it and expect two clean lines.

A missing file gets its own short test. The content string starts as "before", so the check can tell a cleared string from an untouched one, and the error text must not be empty. For readTextLines I start from an empty vector, because its description says that the lines are left empty, which is less clear about a vector that already holds something.

The save test compares the number of folder entries with a std::distance expression over two directory iterators, once per folder. The new clean-up tests need the same count, so I move that expression into a small helper named entryCount. Both existing checks keep their expected value of 1. At the end of that test I also ask resolveWriteTarget directly: the link to missing.ini gives that file's path, and a path that is no link gives itself.

The failing save is the promise that users depend on most. I could take write permission away from a folder, but root may write there anyway, so the result would depend on who runs the tests. The test support already has blockAtomicWrite for this, which makes the temporary file impossible to create. I apply it to SaveDatabase and to SettingsStore::flush, as both promise that the old file stays whole. For the settings I also check that the changed value is still in memory after the failed flush, so that it is not lost with it.

The clean-up functions return how many files they removed, and the present checks only look at which files exist. After the load in the existing test the count must be 0: the load has taken the dead process's file, and the others belong to a running process, another target or no valid name. In a new test the path is a link, and the leftover lies beside the link's target. The first call must give 1, the second 0, and the target must keep its content.

The folder-wide variant takes endings, so the test needs files that match and files that do not. I place two leftovers for ini files, one for a dat file, one ini file that a running process is still writing, and one finished ini file. Asking for ".ini" must remove 2 and leave 3 entries. Asking for both endings afterwards must remove the dat leftover alone. A process number could in theory be reused between the fork and the check, but the existing tests accept the same risk, so I reuse endedProcess as it is.

@@ -14,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
 namespace fs = std::filesystem;
+using test::blockAtomicWrite;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -34,6 +39,12 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// How many entries a folder holds.
+std::ptrdiff_t entryCount(const fs::path &folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(TextFile, DecodingDropsTheUtf8MarkAndDecodesUtf16)
@@ -56,9 +67,20 @@
         // A lone surrogate and an odd last byte become the replacement character.
         {utf16(u"a", false) + std::string("\x00\xD8" "b\0", 4), "a\xEF\xBF\xBD" "b"},
         {utf16(u"a", false) + "x", "a\xEF\xBF\xBD"},
+        // A mark with nothing after it, half a mark, and UTF-16 without one.
+        {utf16(u"", true), ""},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {std::string("a\0b\0", 4), std::string("a\0b\0", 4)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decodeTextBytes(c.bytes), c.text);
+        // Decoded text has no mark left, so that a second reading changes nothing.
+        EXPECT_EQ(decodeTextBytes(c.text), c.text);
+    }
+
+    EXPECT_EQ(utf8BomLength(kBom + kBom), 3u);
+    EXPECT_EQ(utf8BomLength("a" + kBom), 0u);
+    EXPECT_EQ(utf8BomLength("\xEF\xBB"), 0u);
 }
 
 TEST(TextFile, EveryReaderSkipsAByteOrderMark)
@@ -92,13 +114,54 @@
     list.assign(kBom + "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n</mame>\n");
     ASSERT_FALSE(list.lines().empty());
     EXPECT_EQ(list.lines()[0], "<?xml version=\"1.0\"?>");
-    // The streamed reader, whose chunks may cut the mark itself.
-    StreamedMachineList streamed;
+    // The streamed reader, whose chunks may end anywhere, also inside the mark itself.
     const std::string text = kBom + "<mame build=\"0.251\">\n</mame>\n";
-    streamed.feed(std::string_view(text).substr(0, 2));
-    streamed.feed(std::string_view(text).substr(2));
-    streamed.finish();
-    EXPECT_EQ(ScanMachineList(streamed.lines()).build, std::optional<std::string_view>("0.251"));
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        StreamedMachineList streamed;
+        streamed.feed(std::string_view(text).substr(0, cut));
+        streamed.feed(std::string_view(text).substr(cut));
+        streamed.finish();
+        EXPECT_EQ(ScanMachineList(streamed.lines()).build, std::optional<std::string_view>("0.251")) << cut;
+        EXPECT_TRUE(streamed.endsWithRootClose()) << cut;
+    }
+}
+
+TEST(TextFile, LfAndCrLfBothEndALine)
+{
+    TempDir dir;
+    struct Case { std::string text; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        // Mixed line ends, and a last line without one.
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        // Empty lines count.
+        {"a\r\n\r\nb\n\nc\n", {"a", "", "b", "", "c"}},
+    };
+    std::vector<std::string> lines;
+    for (const auto &c : cases) {
+        EXPECT_EQ(splitTextLines(c.text), c.lines);
+        writeFile(dir / "lines.txt", c.text);
+        ASSERT_TRUE(readTextLines(dir / "lines.txt", lines));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(splitTextLines(joinCrLf(c.lines)), c.lines);
+    }
+    EXPECT_EQ(joinCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+
+    writeFile(dir / "lines.txt", utf16(u"a\r\nb", true));
+    ASSERT_TRUE(readTextLines(dir / "lines.txt", lines));
+    EXPECT_EQ(lines, cases[0].lines);
+}
+
+TEST(TextFile, AMissingFileGivesAnErrorAndNoText)
+{
+    TempDir dir;
+    std::string content = "before", error;
+    EXPECT_FALSE(readTextFile(dir / "missing.txt", content, &error));
+    EXPECT_EQ(content, "");
+    EXPECT_FALSE(error.empty());
+    std::vector<std::string> lines;
+    EXPECT_FALSE(readTextLines(dir / "missing.txt", lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(TextFile, SavingWritesThroughALinkAndKeepsThePermissions)
@@ -117,8 +180,8 @@
     ASSERT_EQ(::stat((dir / "shared" / "kestrune.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Nothing is left beside the link or the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ini"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shared"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir / "ini"), 1);
+    EXPECT_EQ(entryCount(dir / "shared"), 1);
 
     // A chain of links ends at the same file; a dangling link gets the file it names.
     fs::create_symlink(dir / "ini" / "kestrune.dat", dir / "second.dat");
@@ -127,6 +190,29 @@
     ASSERT_TRUE(writeFileAtomically(dir / "dangling.ini", "x"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.ini"));
     EXPECT_EQ(readFile(dir / "missing.ini"), "x");
+    EXPECT_EQ(resolveWriteTarget(dir / "dangling.ini"), dir / "missing.ini");
+    EXPECT_EQ(resolveWriteTarget(dir / "missing.ini"), dir / "missing.ini");
+}
+
+TEST(TextFile, AFailedSaveLeavesTheOldFileWhole)
+{
+    TempDir dir;
+    writeFile(dir / "kestrune.dat", "old\r\n");
+    blockAtomicWrite(dir / "kestrune.dat");
+    std::string error;
+    EXPECT_FALSE(SaveDatabase(dir / "kestrune.dat", {"new"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(dir / "kestrune.dat"), "old\r\n");
+
+    writeFile(dir / "kestrune.ini", "[mame]\r\nroms=1\r\n");
+    SettingsStore settings(dir / "kestrune.ini");
+    ASSERT_TRUE(settings.load());
+    settings.writeText("mame", "roms", "2");
+    blockAtomicWrite(dir / "kestrune.ini");
+    EXPECT_FALSE(settings.flush());
+    EXPECT_EQ(readFile(dir / "kestrune.ini"), "[mame]\r\nroms=1\r\n");
+    // The change itself is still in memory.
+    EXPECT_EQ(settings.readText("mame", "roms"), "2");
 }
 
 // The number of a process that has ended.
@@ -155,6 +241,8 @@
 
     DatabaseList database;
     ASSERT_TRUE(LoadDatabase(file, database));
+    // The load took the only one there was to take.
+    EXPECT_EQ(removeStaleTemporaryFiles(file), 0);
     EXPECT_FALSE(fs::exists(temporaryFileName(file, dead)));
     for (const fs::path &kept : {temporaryFileName(file, ::getppid()), dir / "kestrune.dat.tmp-12x",
                                  dir / "kestrune.dat.tmp-", temporaryFileName(dir / "other.dat", dead)})
@@ -170,5 +258,37 @@
     EXPECT_FALSE(fs::exists(temporaryFileName(dir / "other.dat", dead)));
 }
 
+TEST(TextFile, CleaningUpFollowsALinkAndCountsWhatItRemoves)
+{
+    TempDir dir;
+    fs::create_directories(dir / "shared");
+    const fs::path target = dir / "shared" / "kestrune.dat";
+    writeFile(target, "whole\r\n");
+    fs::create_symlink("shared/kestrune.dat", dir / "link.dat");
+    writeFile(temporaryFileName(target, endedProcess()), "half");
+
+    EXPECT_EQ(removeStaleTemporaryFiles(dir / "link.dat"), 1);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir / "link.dat"), 0);
+    EXPECT_EQ(entryCount(dir / "shared"), 1);
+    EXPECT_EQ(readFile(target), "whole\r\n");
+}
+
+TEST(TextFile, CleaningUpAFolderTakesTheNamedEndings)
+{
+    TempDir dir;
+    const long dead = endedProcess();
+    for (const char *name : {"kestrune.ini", "games.ini", "kestrune.dat"})
+        writeFile(temporaryFileName(dir / name, dead), "half");
+    writeFile(temporaryFileName(dir / "busy.ini", ::getppid()), "busy");
+    writeFile(dir / "kestrune.ini", "whole");
+
+    EXPECT_EQ(removeStaleTemporaryFilesIn(dir.path(), {".ini"}), 2);
+    EXPECT_EQ(entryCount(dir.path()), 3);
+    EXPECT_TRUE(fs::exists(temporaryFileName(dir / "kestrune.dat", dead)));
+    EXPECT_EQ(removeStaleTemporaryFilesIn(dir.path(), {".ini", ".dat"}), 1);
+    EXPECT_TRUE(fs::exists(temporaryFileName(dir / "busy.ini", ::getppid())));
+    EXPECT_EQ(readFile(dir / "kestrune.ini"), "whole");
+}
+
 } // namespace
 } // namespace kestrune
